While files are being added, the workspace refuses exports and other changes to its queue. It only leaves that state if the intake runs its closing step. If an unexpected exception escapes one of the runner functions partway through, that step is skipped. The workspace then stays busy for the rest of the session, although nothing is being added any more.

The workspace should return to idle when such an exception leaves a runner, and the exception should still reach the caller. Refusals, messages, results and the behaviour when the strand has stopped should stay as they are.

Each of the five runner functions starts with a strand step that calls beginIntake and later reaches a strand step that calls endIntake. Between the two, the workspace is in its adding phase, and that phase refuses new intakes and exports. The pairing exists only as two separate statements in each function body. If control leaves between them by any route other than the planned one, nothing calls endIntake.

The only exception the outer try blocks catch is StrandStopped. That case is fine, because the workspace is closing and its phase no longer matters. Any other exception goes straight past the handler while the workspace is still alive and still adding. The user would then be told to wait for files to finish adding, with no way out except reloading the page.

There are several ways to get there. The inner try around makeFiles catches std::exception, so a callable that throws another type escapes it. In the catalogue function, takeInAll receives {*file}, which copies a MediaFile outside the inner try, so a std::bad_alloc there also escapes. An exception thrown by the admission step on the strand comes back through onStrand unchanged, because onStrand only translates std::future_error. These are rare events, but the cost is out of proportion, since one of them blocks the workspace for good.

Take addMadeFilesOffStrand with a makeFiles that does throw 42. Today beginIntake runs, the int passes both handlers, and the function exits with the phase still kAdding. A second call with a perfectly good makeFiles is then refused by beginIntake. With the new lines the int still reaches the caller, but the workspace is idle by then, so the second call is accepted and its files go in.

I could add a catch (...) that ends the intake and rethrows to each function. That means five more copies of the rule, and a sixth runner could forget it just as easily. It also gets awkward where endIntake and a settling call share one step, because the handler cannot tell whether the exception came before or after endIntake. An object that owns the interval between the two calls states the rule once, so I prefer a small class, OpenIntake. Its constructor begins the intake, its end() finishes it, and its destructor finishes it if end() never did.

The constructor must not claim an intake it did not get. When beginIntake refuses, the workspace may be busy with somebody else's intake, and ending that one would be worse than the present fault. The open_ flag is therefore set on the strand directly after beginIntake returns. If beginIntake throws, the constructor throws too, and C++ does not run the destructor of an object whose constructor failed. The EngineError reaches the caller as it does now.

The host list differs, since a refusal there is swallowed and its tokens are released. Today the lambda catches EngineError on the strand and returns false. I keep that narrow scope by holding the object in a std::optional and wrapping only emplace in a try. An EngineError from a later step must not be mistaken for a refusal, so one catch around the whole body would be wrong. StrandStopped from emplace still falls through to the outer handler, and the release loop after it covers the list.

The stopped strand needs the most care. Once a call has come back with std::future_error, the present code never touches the strand again, and it should not, because the strand may be in the middle of destruction. A destructor that always called endIntake would break that. So step() clears open_ before it throws StrandStopped, and takeIn does the same when its own future is broken. The destructor then sees a closed intake and returns without using strand_.

A broken promise in takeIn could also mean that the job's work was dropped while the strand is still alive. From the calling thread the two cases look the same, and guessing that the strand is alive risks using a destroyed object. I keep the present reading, which treats it as a stop. The job already turns every std::exception into a recorded failure, so a dropped job probably only happens at shutdown in practice.

The end of an intake needs similar attention for scenarios and edited versions. There, endIntake and the settling call run in one strand step, so no other command can slip in between, and that has to stay. end() therefore takes an optional settle function and runs it in the same step after endIntake. open_ is cleared between the two. When settleEditedVersions throws because no file was accepted, the intake is already over and the destructor must not end it a second time.

For example, if addEditedVersionsOffStrand gets one file that fails to build, accepted is empty. endIntake runs, open_ becomes false, settleEditedVersions throws its EngineError, and the caller receives it exactly as before. If the flag were only cleared after the whole step, the destructor would call endIntake on an idle workspace, which that class treats as an illegal step, or on an intake another thread had just begun.

Two functions read something together with beginIntake: the catalogue sample reads bytesAvailable and the edited versions read viewMark. I move each read into its own step after construction. If the read throws, the object already exists and closes the intake. A read inside the constructor's step would lose that protection. Another command may now run between the two steps, but the adding phase already guards the queue. A view change in that gap would simply become the state that is restored, which is a reasonable answer. The room can only shift if an undo deadline expires just then.

Synchronisation of open_ is simple. It is written inside operations on the strand thread and read on the calling thread only after call() has returned, and the future behind call() orders the two. The destructor swallows whatever its own end() throws, because another exception is normally already on its way and a second one would terminate the process. It passes no failure text, so the message keeps the lines recorded so far and the caller gets the real exception.

A test should run addMadeFilesOffStrand with a makeFiles that throws something not derived from std::exception, check that it reaches the caller, and check that busy() is false and a following intake succeeds. The same can be done with the catalogue's fetch. A second test should start an intake while another is held open, see it refused, and check that the first is still adding. The edited-versions case with nothing accepted should leave the workspace idle and able to start another intake. Stopping the strand in the middle of a host list should still return quietly with the remaining tokens released.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/common/error.h"
 #include "workspace/intake.h"
@@ -18,16 +19,65 @@
 // The strand stopped (or stopped answering) under the runner.
 struct StrandStopped {};
 
-// strand.call, with a stopped strand (its queue refused the call, so the promise broke) turned
-// into StrandStopped. A refusal (EngineError) thrown on the strand comes back as it is.
-template <class Function>
-auto onStrand(WorkspaceStrand& strand, Function function) {
-  try {
-    return strand.call(std::move(function));
-  } catch (const std::future_error&) {
-    throw StrandStopped{};
-  }
-}
+// One intake of the workspace, from beginIntake to endIntake. The workspace stays in its adding
+// phase until endIntake, so every way out has to reach it: end() is the planned one, and the
+// destructor stands in for it when an exception leaves the runner first. Once the strand has
+// stopped it is not called again, as it may be gone by then.
+class OpenIntake {
+ public:
+  // Throws the refusal (EngineError) when the workspace cannot begin an intake now; nothing is
+  // open then.
+  OpenIntake(WorkspaceStrand& strand, IntakeLines lines, const CancelToken& closing)
+      : strand_(strand), closing_(closing) {
+    step([this, lines](Workspace& workspace) {
+      workspace.beginIntake(lines);
+      open_ = true;
+    });
+  }
+  ~OpenIntake() {
+    if (!open_) return;
+    try {
+      end();
+    } catch (...) {
+      // The exception already on its way to the caller is the one to report.
+    }
+  }
+  OpenIntake(const OpenIntake&) = delete;
+  OpenIntake& operator=(const OpenIntake&) = delete;
+
+  // strand.call, with a stopped strand (its queue refused the call, so the promise broke) turned
+  // into StrandStopped. Anything else thrown on the strand comes back as it is.
+  template <class Function>
+  std::invoke_result_t<Function, Workspace&> step(Function function) {
+    try {
+      return strand_.call(std::move(function));
+    } catch (const std::future_error&) {
+      open_ = false;
+      throw StrandStopped{};
+    }
+  }
+
+  std::optional<std::string> takeIn(const MediaFile& file,
+                                    const std::optional<std::string>& token);
+  std::vector<std::string> takeInAll(const std::vector<MediaFile>& files);
+
+  // Ends the intake. `settle` runs in the same step, so no other command comes in between; what
+  // it throws reaches the caller with the intake already over.
+  void end(const std::optional<std::string>& failure = std::nullopt,
+           const std::function<void(Workspace&)>& settle = {}) {
+    step([&](Workspace& workspace) {
+      workspace.endIntake(failure);
+      open_ = false;
+      if (settle) settle(workspace);
+    });
+  }
+
+ private:
+  WorkspaceStrand& strand_;
+  const CancelToken& closing_;
+  // endIntake is still owed. Written on the strand only while the calling thread waits for it.
+  bool open_ = false;
+};
 
 std::int64_t sizeOf(const MediaFile& file) {
   return file.bytes ? static_cast<std::int64_t>(file.bytes->size()) : 0;
@@ -35,12 +85,12 @@
 
 // Admits one file on the strand, builds its item on the job pool and commits it (or records the
 // failure) on the strand. The new item's id when the file was taken in.
-std::optional<std::string> takeInOne(WorkspaceStrand& strand, const MediaFile& file,
-                                     const std::optional<std::string>& token) {
+std::optional<std::string> OpenIntake::takeIn(const MediaFile& file,
+                                              const std::optional<std::string>& token) {
   using Answer = std::optional<std::string>;
   auto done = std::make_shared<std::promise<Answer>>();
   std::future<Answer> accepted = done->get_future();
-  onStrand(strand, [&strand, &file, &token, done](Workspace& workspace) {
+  step([&strand = strand_, &file, &token, done](Workspace& workspace) {
     try {
       workspace.admitFile(sizeOf(file));
     } catch (const std::exception& error) {
@@ -75,18 +125,18 @@
   try {
     return accepted.get();
   } catch (const std::future_error&) {
+    open_ = false;
     throw StrandStopped{};  // the job was cancelled with the strand
   }
 }
 
 // The files of one intake, in order; stops early when the workspace is closing. The ids of the
 // files taken in.
-std::vector<std::string> takeInAll(WorkspaceStrand& strand, const std::vector<MediaFile>& files,
-                                   const CancelToken& closing) {
+std::vector<std::string> OpenIntake::takeInAll(const std::vector<MediaFile>& files) {
   std::vector<std::string> accepted;
   for (const MediaFile& file : files) {
-    if (closing.cancelled()) break;  // the workspace is closing: the rest is not taken in
-    if (std::optional<std::string> id = takeInOne(strand, file, std::nullopt)) {
+    if (closing_.cancelled()) break;  // the workspace is closing: the rest is not taken in
+    if (std::optional<std::string> id = takeIn(file, std::nullopt)) {
       accepted.push_back(std::move(*id));
     }
   }
@@ -107,15 +157,10 @@
   std::size_t next = 0;  // entries from here on were not handed over and are released at the end
   try {
     // A refusal leaves its reason as the message; the list has nobody else to answer.
-    const bool started = onStrand(strand, [](Workspace& workspace) {
-      try {
-        workspace.beginIntake(IntakeLines::kJoined);
-        return true;
-      } catch (const EngineError&) {
-        return false;
-      }
-    });
-    if (!started) {
+    std::optional<OpenIntake> intake;
+    try {
+      intake.emplace(strand, IntakeLines::kJoined, closing);
+    } catch (const EngineError&) {
       for (const SourceRef& source : list) releaseQuietly(source.token);
       return;
     }
@@ -131,14 +176,14 @@
       }
       // A file read while the workspace started closing is not taken in either.
       if (bytes && !closing.cancelled()) {
-        takeInOne(strand, MediaFile{source.name, "", std::move(bytes)}, source.token);
+        intake->takeIn(MediaFile{source.name, "", std::move(bytes)}, source.token);
       }
-      onStrand(strand, [&](Workspace& workspace) {
+      intake->step([&](Workspace& workspace) {
         if (readFailure) workspace.recordIntakeFailure(source.name, *readFailure);
         if (!workspace.holdsToken(source.token)) releaseQuietly(source.token);
       });
     }
-    onStrand(strand, [](Workspace& workspace) { workspace.endIntake(); });
+    intake->end();
   } catch (const StrandStopped&) {
     // The workspace closed: it released what it had taken in; the rest is released below.
   }
@@ -149,7 +194,7 @@
                            const std::function<std::vector<MediaFile>()>& makeFiles,
                            const CancelToken& closing) {
   try {
-    onStrand(strand, [](Workspace& workspace) { workspace.beginIntake(IntakeLines::kEachEnded); });
+    OpenIntake intake(strand, IntakeLines::kEachEnded, closing);
     std::optional<std::string> failure;
     std::vector<MediaFile> files;
     try {
@@ -157,8 +202,8 @@
     } catch (const std::exception& error) {
       failure = errorText(error);
     }
-    if (!failure) takeInAll(strand, files, closing);
-    onStrand(strand, [&failure](Workspace& workspace) { workspace.endIntake(failure); });
+    if (!failure) intake.takeInAll(files);
+    intake.end(failure);
   } catch (const StrandStopped&) {
     // The workspace closed meanwhile; nothing is left to undo.
   }
@@ -168,10 +213,9 @@
                                  const std::function<MediaFile(std::int64_t roomLeft)>& fetch,
                                  const CancelToken& closing) {
   try {
-    const std::int64_t room = onStrand(strand, [](Workspace& workspace) {
-      workspace.beginIntake(IntakeLines::kEachEnded);
-      return workspace.bytesAvailable();
-    });
+    OpenIntake intake(strand, IntakeLines::kEachEnded, closing);
+    const std::int64_t room =
+        intake.step([](Workspace& workspace) { return workspace.bytesAvailable(); });
     std::optional<std::string> failure;
     std::optional<MediaFile> file;
     try {
@@ -182,8 +226,8 @@
     } catch (const std::exception& error) {
       failure = error.what();
     }
-    if (file) takeInAll(strand, {*file}, closing);
-    onStrand(strand, [&failure](Workspace& workspace) { workspace.endIntake(failure); });
+    if (file) intake.takeInAll({*file});
+    intake.end(failure);
   } catch (const StrandStopped&) {
     // The workspace closed meanwhile.
   }
@@ -193,18 +237,16 @@
                            const std::function<std::vector<MediaFile>()>& makeFiles,
                            const CancelToken& closing) {
   try {
-    onStrand(strand, [](Workspace& workspace) { workspace.beginIntake(IntakeLines::kEachEnded); });
+    OpenIntake intake(strand, IntakeLines::kEachEnded, closing);
     std::vector<MediaFile> files;
     try {
       files = makeFiles();
     } catch (const std::exception& error) {
-      const std::string failure = std::string(scenarios::kLoadFailedPrefix) + errorText(error);
-      onStrand(strand, [&failure](Workspace& workspace) { workspace.endIntake(failure); });
+      intake.end(std::string(scenarios::kLoadFailedPrefix) + errorText(error));
       return;
     }
-    const std::vector<std::string> accepted = takeInAll(strand, files, closing);
-    onStrand(strand, [&](Workspace& workspace) {
-      workspace.endIntake();
+    const std::vector<std::string> accepted = intake.takeInAll(files);
+    intake.end(std::nullopt, [&](Workspace& workspace) {
       workspace.settleScenario(scenario, accepted, files.size());
     });
   } catch (const StrandStopped&) {
@@ -216,13 +258,11 @@
                                                     const std::vector<MediaFile>& files, bool batch,
                                                     const CancelToken& closing) {
   try {
-    const ViewMark before = onStrand(strand, [](Workspace& workspace) {
-      workspace.beginIntake(IntakeLines::kEachEnded);
-      return workspace.viewMark();
-    });
-    const std::vector<std::string> accepted = takeInAll(strand, files, closing);
-    onStrand(strand, [&](Workspace& workspace) {
-      workspace.endIntake();
+    OpenIntake intake(strand, IntakeLines::kEachEnded, closing);
+    const ViewMark before =
+        intake.step([](Workspace& workspace) { return workspace.viewMark(); });
+    const std::vector<std::string> accepted = intake.takeInAll(files);
+    intake.end(std::nullopt, [&](Workspace& workspace) {
       workspace.settleEditedVersions(accepted, batch, before);
     });
     return accepted;
